The feed reader tests leave promised behaviour unchecked, so a regression there would go unnoticed. For the RSS item that names a creator, they compare the company and the title and stop there. Please also check its link, date and tags, and cover these cases: a "Company: Title" item without an author, an Atom entry whose edit link precedes its alternate link, a page whose base URL differs from its own and which also links a translation, and dates with the EST zone, a half-hour offset, or a shift to UTC that crosses a month or year. The existing checks should stay.

The RSS test ends with two comparisons for its second item, the company and the title. The comment above them says that the author names the company and the title stays whole, and that is all they establish. A reader that gave this item the wrong link, or the wrong date, would still pass. The date rows have a similar limit: the GMT, -0500 and PDT rows all stay on 10 June once converted to UTC, so no calendar arithmetic beyond the hour is involved.

The header of the reader promises more than that. A "Company: Title" item title is split when the feed names no author, descriptions may come from a content element, and EST is among the accepted zones. The document class says that links follow the page's base element. These are the statements I want to turn into checks, because the tests are where a broken promise should first show.

For the second RSS item I add its URL, its date and its tags. The link is already absolute and the date is in GMT, so both expectations follow directly from the input: 08:00 on 11 June 2025 stays 08:00 and gains milliseconds. The tags must be empty, because the item has no category. That last check is worth a line because the first item does have categories, and a list that is accidentally reused between items would otherwise go unseen.

The company prefix needs its own feed. The second item's title has exactly that form, but it names a creator, so it can only show that the title is left alone. In the new feed, "Example Studio: Level Designer" has no author and must become the company "Example Studio" and the title "Level Designer". The next item, "Sound Designer", contains neither separator and must come back unchanged. I could have removed the creator from the existing item instead, but that would lose the check that an author takes precedence.

The "Sound Designer" item also has no date, so I expect its posted date to be empty. The listing describes that field as ISO-8601 when known, and an absent date is not known. I do not check its company, because the header says nothing explicit about a title that cannot be split. The implementation probably leaves the company empty, but I would rather not fix a result that is only a guess.

For Atom, the case that matters is link order. In the new entry the link with rel="edit" and "/edit/10" comes before the alternate link with "/jobs/10". A reader that simply took the first link would produce a URL ending in /edit/10, while the expected one ends in /jobs/10. Both links are relative, so the same comparison also shows that an Atom link is resolved against the feed's URL.

The same entry can carry three further conditions without becoming hard to read. Its title is "Technical Artist at Large", which looks like the "Title at Company" form, yet the entry names an author, so the title must stay whole. Its text is in a content element, and there is no summary to fall back on. It has two categories, whereas the Atom tags check that stands today expects a single one, so the order of the tags is compared as well. I also assert is_feed on this document, since the header promises that Atom is recognised.

For HTML pages, rel="alternate" is not specific to feeds; translations use it too. The new page therefore contains an alternate link of type text/html with a German hreflang, next to one RSS link. The result must be exactly one URL, so an implementation that looks only at rel fails the comparison. The page announces a feed but is not one itself, so is_feed must be false for it. This is also the counterpart to the positive Atom check.

The base element is the other half of that page. Its URL path is /jobs/, its base path is /careers/, and the feed link is the bare "jobs.rss". Resolving against the page's own URL would give /jobs/jobs.rss, while following the base gives /careers/jobs.rss. A link starting with a slash would give the same result either way, as both URLs share a host, so the link has to be relative to the directory. I keep the test host that the file already uses, because a different path is enough to separate the two outcomes.

The date rows fit into the existing table, since the loop over it already names the failing text. EST at 09:30 becomes 14:30. With +0530, 09:30 becomes 04:00, so an implementation that dropped the minutes of the offset would return 04:30 and fail. Neither of these rows needs a test of its own.

The remaining two rows cross a calendar boundary in opposite directions. "Tue, 31 Dec 2024 22:00:00 -0500" is five hours later in UTC and must give 2025-01-01T03:00:00.000Z, so the day, month and year all change. "Tue, 01 Jul 2025 00:30:00 +0200" is two hours earlier and must give 2025-06-30T22:30:00.000Z. Code that adjusted only the hour field would produce an impossible time for both. The weekdays match the dates, so a stricter parser would still accept them.

Two comments need to follow. The one at the top of the file lists what the cases cover, so it should mention the splitting of titles, and the one above the date table should describe the new kinds of row. The existing expectations all stay as they are. The new ones rest on the header's statements and on results that the present checks already require, so I expect no change to the reader, but the whole group still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Runs the feed reader on small documents held in string literals, each parsed with a made-up base
- * URL, so no network is needed. The cases cover RSS items, namespaced Atom entries, feed links in
- * an HTML page, the date formats and an external entity. Most go through Document first, so they
- * also exercise its parsing and link resolution.
+ * URL, so no network is needed. The cases cover RSS items, the splitting of item titles, Atom
+ * entries in their namespace, feed links in an HTML page, the date formats and an external entity.
+ * Most go through Document first, so they also exercise its parsing and link resolution.
  */
 #include "scrapers/feed_reader.hpp"
 
@@ -44,6 +44,30 @@
   // The author names the company; the title stays whole.
   EXPECT_EQ(items[1].company, "Ember Studio");
   EXPECT_EQ(items[1].title, "Ember Studio: Level Designer");
+  // Its link is absolute already, and a GMT date needs no shift.
+  EXPECT_EQ(items[1].url, "https://portal.test/jobs/2");
+  EXPECT_EQ(items[1].posted_date, "2025-06-11T08:00:00.000Z");
+  // It has no category, so the tags of the first item must not carry over.
+  EXPECT_TRUE(items[1].tags.empty());
+}
+
+// Neither item names an author. The first title has the company in front and is split; the second
+// has no separator and stays whole.
+TEST(FeedReaderTest, SplitsItemTitlesWithoutAnAuthor) {
+  auto feed = Document::xml(R"xml(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>Jobs</title>
+<item><title>Example Studio: Level Designer</title><link>/jobs/3</link></item>
+<item><title>Sound Designer</title><link>/jobs/4</link></item>
+</channel></rss>)xml",
+                            "https://portal.test/feed.xml");
+  ASSERT_TRUE(feed.has_value());
+  const auto items = read_feed(*feed);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].company, "Example Studio");
+  EXPECT_EQ(items[0].title, "Level Designer");
+  EXPECT_EQ(items[1].title, "Sound Designer");
+  // The item gives no date, so none is known.
+  EXPECT_TRUE(items[1].posted_date.empty());
 }
 
 // The default namespace applies to every element here, so a plain "//entry" would match nothing;
@@ -71,6 +95,30 @@
   EXPECT_EQ(items[0].tags, std::vector<std::string>{"Art"});
 }
 
+// The "edit" link comes first, so taking an entry's first link would give the wrong page. The
+// author is named, so the title stays whole although it reads like "Title at Company". The text
+// stands in a content element, with no summary.
+TEST(FeedReaderTest, ReadsAtomEntriesWithTheEditLinkFirst) {
+  auto feed = Document::xml(R"xml(<?xml version="1.0" encoding="utf-8"?>
+<feed xmlns="http://www.w3.org/2005/Atom"><title>Portal</title>
+<entry><title>Technical Artist at Large</title><id>urn:job:10</id>
+  <link rel="edit" href="/edit/10"/><link rel="alternate" href="/jobs/10"/>
+  <author><name>Example Studio</name></author>
+  <published>2025-06-02T08:15:00Z</published><content type="text">Rigs and shaders</content>
+  <category term="Art"/><category term="Tools"/></entry>
+</feed>)xml",
+                            "https://portal.test/atom");
+  ASSERT_TRUE(feed.has_value());
+  ASSERT_TRUE(is_feed(*feed));
+  const auto items = read_feed(*feed);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].url, "https://portal.test/jobs/10");
+  EXPECT_EQ(items[0].title, "Technical Artist at Large");
+  EXPECT_EQ(items[0].company, "Example Studio");
+  EXPECT_EQ(items[0].description, "Rigs and shaders");
+  EXPECT_EQ(items[0].tags, (std::vector<std::string>{"Art", "Tools"}));
+}
+
 // The stylesheet link is left out, the capital in "Alternate" is accepted, and the results keep
 // the page's order with the relative link made absolute.
 TEST(FeedReaderTest, FindsTheFeedsAPageAnnounces) {
@@ -84,8 +132,23 @@
             (std::vector<std::string>{"https://portal.test/jobs.rss", "https://portal.test/jobs.atom"}));
 }
 
-// The rows cover a full date, one without weekday or seconds, a named zone, and text that is no
-// date and must give an empty string.
+// Translations are alternates too, so rel alone does not make a feed. The feed's link is relative
+// and has to follow the page's <base>, not the page's own URL.
+TEST(FeedReaderTest, AnnouncesOnlyFeedsAndFollowsTheBase) {
+  auto page = Document::html(R"html(<html><head><base href="https://portal.test/careers/">
+<link rel="alternate" type="text/html" hreflang="de" href="de.html">
+<link rel="alternate" type="application/rss+xml" href="jobs.rss">
+</head></html>)html",
+                             "https://portal.test/jobs/");
+  ASSERT_TRUE(page.has_value());
+  // The page points at a feed but is none itself.
+  EXPECT_FALSE(is_feed(*page));
+  EXPECT_EQ(announced_feeds(*page),
+            std::vector<std::string>{"https://portal.test/careers/jobs.rss"});
+}
+
+// The rows cover a full date, one without weekday or seconds, named zones, an offset with minutes,
+// shifts into another month or year, and text that is no date and must give an empty string.
 TEST(FeedReaderTest, ReadsRfc822Dates) {
   static const struct {
     const char* text;
@@ -94,6 +157,11 @@
       {"Tue, 10 Jun 2025 09:30:00 GMT", "2025-06-10T09:30:00.000Z"},
       {"10 Jun 2025 09:30 -0500", "2025-06-10T14:30:00.000Z"},
       {"Tue, 10 Jun 2025 09:30:00 PDT", "2025-06-10T16:30:00.000Z"},
+      {"Tue, 10 Jun 2025 09:30:00 EST", "2025-06-10T14:30:00.000Z"},
+      {"10 Jun 2025 09:30 +0530", "2025-06-10T04:00:00.000Z"},
+      // In UTC these two fall in the next year and in the previous month.
+      {"Tue, 31 Dec 2024 22:00:00 -0500", "2025-01-01T03:00:00.000Z"},
+      {"Tue, 01 Jul 2025 00:30:00 +0200", "2025-06-30T22:30:00.000Z"},
       {"yesterday", ""},
   };
   // Streaming the text names the failing row in the output.
